Loading a particle-system file can leave things out without telling the user. When the scene has no free slot left, further systems in the file are dropped. When the file breaks off inside a system, that system is discarded. When a system holds a value that cannot be read, it is added anyway. All three look like a complete load. After a load from the dialog, the user should get the program's existing message for whichever of these happened, once per load. Which systems are kept should stay as it is, and reading a file without the dialog should queue no new message.

LoadParticleSystemFile has one failure branch today. If ReadParticleSystemFile returns false, it queues the wrong-file message and sets MessageState to 0. In every other case it only restores the pointer. The result of ReadParticleSystemFile is just `header`, so everything that goes wrong after the header is lost before the loader could mention it.

Three things can go wrong there. ReadParticleSystemBlock passes a block over when the scene already holds ParticleSystemCapacity systems, and ReadBody simply goes on to the next line. If the file ends inside a block, ReadBody steps ParticleSystemCount back and the half-read system disappears. And a number line that is no number, or a text line with control characters, sets FileDamageFound, which these lines never look at. The line layer states that the owner of the file tells the user about such damage, and for this file type the owner is the loader.

Suppose ParticleSystemCapacity is 99, the scene holds 98 systems and the file has three complete ones. The first block raises ParticleSystemCount to 99 and the other two are passed over. At present `header` is true and no message is queued, so the user has to count the systems to notice. With the change the count is still 99, but QueueMessage187 is called once with 99. That function takes the number of systems a scene may hold, so it is the right message and needs no new language text.

Now suppose the scene holds 3 systems and the file has two, the second cut off halfway. The first block gives 4. The second gives 5, FileEndReached is set, and the count returns to 4. Today that is silent. Afterwards the count is 4 in the same way, and QueueDamagedValuesMessage names the file. I choose it over QueueDamagedFileMessage because the latter is meant for a file that was not read, whereas here the first system did arrive.

To carry this information I use a small LoadReport with two flags, `damaged` and `noSlot`. Widening the return value of ReadParticleSystemFile is not an option, since its declaration is fixed and its callers rely on a plain bool. Another shared global would also work, but it would have to be cleared at the right moment by every reader. A local object passed by reference starts clean with each load.

Queuing the messages directly inside ReadParticleSystemFile would be shorter. However, the fuzz target and several tests call that function without any dialog, and they should not start filling the message queue. So the shared reading moves into ReadSystemsOfFile. ReadParticleSystemFile calls it and ignores the report, and LoadParticleSystemFile calls it and passes the report to QueueLoadReport.

The block handling moves out of ReadBody into ReadSystem, because it now has to sort each block into one of four outcomes. The end of the file is tested first: a block that met it is not a system, whether or not it took a slot, so it counts as damage and not as a missing slot. Next comes a block that ended properly but left the count alone, which means that no slot was free. Only a system that was really added is then checked for unreadable values. Damage inside a dropped block does not matter to the user, because none of its values reach the scene.

FileDamageFound needs some care, because it is cleared only when a file is opened and stays set from then on. ReadBody passes over unknown keys together with the lines behind them, and those lines could hold binary data with control characters. Reading the flag once at the end would therefore blame a perfectly good system for a section that this program ignores. So ReadSystem remembers the flag, clears it before the block, checks it afterwards, and then restores the earlier value if it was set. The shared flag thus ends with the value it would have had anyway, in case other code looks at it.

Both report fields are booleans and not counters. The existing messages take a path or a capacity and have no place for a number of dropped systems, and the queue holds only ten texts. A file with twenty systems too many must not fill the queue with twenty copies. If one file has both problems, both messages are queued, the damage first, and MessageState is set to 0 after them as the wrong-file branch does. A clean load leaves MessageState untouched.

One case stays deliberately quiet: a file that ends between two complete blocks, without its ">EOF" line. No block is broken then, and every system that the file holds has arrived. Calling such a file damaged would also depend on exactly when FileEndReached is raised for a last line without a line end, which I would rather not build a message on.

Two assumptions still have to be checked. ReadParticleSystemBlock probably queues nothing itself when it drops a block, otherwise message 187 would appear twice. It also probably leaves the count unchanged only when the capacity is reached, which is the one reason its header comment gives.

Tests should go through the dialog load and look at both ParticleSystemCount and QueuedMessageCount. A full scene with two more systems in the file should give one message, and so should a file cut inside its second system, with the first one kept. A bad number in a complete block should add the system and give one message. A clean file, and one with control characters only in an unknown section, should give none. Finally, ReadParticleSystemFile on the cut file should still return true and leave the queue empty.

@@ -3,7 +3,8 @@
  * copies one slot's values into another. Saving and loading both ask for a path and then work on
  * channel 1, where a header of magic, version and date stands before the system blocks.
  * WriteParticleSystemFileLines and HeaderMatches must keep the same header order. Failure and file
- * end are reported through the shared flags WriteFailed and FileEndReached.
+ * end are reported through the shared flags WriteFailed and FileEndReached. What a load could not
+ * bring into the scene is noted in a LoadReport and queued as messages once the file is closed.
  */
 #include "animation/particles/particle_system_file.h"
 
@@ -30,6 +31,13 @@
 constexpr int kLoadTitleSection = 90;
 constexpr int kParticleFileKind = 15;  // message 142's particle-system line
 
+// What went wrong behind a good header. Flags, not counts: each is told once per load, however
+// many blocks it concerns.
+struct LoadReport {
+    bool damaged = false;  // an added system held an unreadable value, or the file ended in a block
+    bool noSlot = false;   // a complete system was dropped because every slot was taken
+};
+
 std::string DialogTitle(int section) {
     ReadLanguageSection(section, 1, 1);
     return LanguageLine[1];
@@ -53,18 +61,36 @@
     return !FileEndReached;
 }
 
+// Reads one system block and notes in the report when it did not arrive whole.
+void ReadSystem(LoadReport& report) {
+    // The damage flag stays set from the opening of the file on, and lines passed over between the
+    // blocks can set it too. Cleared here, it speaks for this block alone.
+    const bool damagedBefore = FileDamageFound;
+    FileDamageFound = false;
+    // The count before the block allows the step back: if it was 3, a cut-off fourth system
+    // returns it to 3. When the block added nothing, the count is left alone.
+    const int before = ParticleSystemCount;
+    ReadParticleSystemBlock();
+    const bool added = ParticleSystemCount > before;
+    if (FileEndReached) {
+        // A block cut off by the end of the file is not a system.
+        if (added) ParticleSystemCount = static_cast<std::int16_t>(before);
+        report.damaged = true;
+    } else if (!added) {
+        report.noSlot = true;
+    } else if (FileDamageFound) {
+        report.damaged = true;
+    }
+    FileDamageFound = FileDamageFound || damagedBefore;
+}
+
 // The body: system blocks up to ">EOF" or the end of the file; other keys are passed over with
 // the lines behind them.
-void ReadBody() {
+void ReadBody(LoadReport& report) {
     std::string line = ReadFileLine();
     while (!FileEndReached && line != ">EOF") {
         if (line == ">BEGIN_OBJECT_PARTICLESYSTEM") {
-            // The count before the block allows the step back: if it was 3, a cut-off fourth
-            // system returns it to 3. When the block added nothing, the count is left alone.
-            const int before = ParticleSystemCount;
-            ReadParticleSystemBlock();
-            // A block cut off by the end of the file is not a system.
-            if (FileEndReached && ParticleSystemCount > before) ParticleSystemCount = static_cast<std::int16_t>(before);
+            ReadSystem(report);
             line = ReadFileLine();
             continue;
         }
@@ -73,6 +99,25 @@
         do line = ReadFileLine();
         while (!FileEndReached && (line.empty() || line[0] != '>'));
     }
+}
+
+// The reading itself, without any message; the report tells what the result leaves out.
+bool ReadSystemsOfFile(const std::string& path, LoadReport& report) {
+    if (!OpenFileForReading(path, 1)) return false;
+    const bool header = HeaderMatches();
+    // Channel 1 is closed whether or not the header fits. The result depends on the header alone,
+    // so a body that breaks off still counts as read.
+    if (header) ReadBody(report);
+    CloseFileChannel(1);
+    return header;
+}
+
+// Queues one message for each flag of the report; a clean load queues none.
+void QueueLoadReport(const std::string& path, const LoadReport& report) {
+    if (!report.damaged && !report.noSlot) return;
+    if (report.damaged) QueueDamagedValuesMessage(path);
+    if (report.noSlot) QueueMessage187(ParticleSystemCapacity);
+    MessageState = 0;
 }
 
 }  // namespace
@@ -128,13 +173,8 @@
 }
 
 bool ReadParticleSystemFile(const std::string& path) {
-    if (!OpenFileForReading(path, 1)) return false;
-    const bool header = HeaderMatches();
-    // Channel 1 is closed whether or not the header fits. The result depends on the header alone,
-    // so a body that breaks off still counts as read.
-    if (header) ReadBody();
-    CloseFileChannel(1);
-    return header;
+    LoadReport report;  // not told here: only the load from the dialog has a user to tell
+    return ReadSystemsOfFile(path, report);
 }
 
 void LoadParticleSystemFile() {
@@ -145,9 +185,12 @@
     if (path.empty() || CheckFilePath(path, false, false) != 1 || !plat::IsRegularFile(path)) return;
     SetMousePointer(2);
     ProjectFilePath = path;
-    if (!ReadParticleSystemFile(path)) {
+    LoadReport report;
+    if (!ReadSystemsOfFile(path, report)) {
         QueueWrongFileMessage(kParticleFileKind, path);
         MessageState = 0;
+    } else {
+        QueueLoadReport(path, report);
     }
     SetMousePointer(0);
 }
